Saving a page's animations finds faults in the model only while it is already producing output. If a set has no targets, a bad trigger or no usable items, or an attribute item lacks a value or a name, the writer is left with a partial time line and often an open element. The caller then cannot carry on with that output. A time line, set or item refused for one of these reasons should write nothing. The result codes and their order should stay as they are, and such a refusal should now come ahead of any writer failure.

The writing code here mixes two jobs. It decides whether the model can be written, and it sends text to the writer, one step at a time. A fault that could have been known at the start is therefore discovered after part of the output is already out. I want the decision made first, for a whole time line, a single set or a single item, and the output started only when that decision is favourable.

The top level shows the problem most clearly. `Save` calls `WriteId` first and only then asks whether there are any sets, so a time line without sets returns `kNoSets` with its ID already written. After that, each set is started and written in turn. A fault in the last set comes to light when the earlier `Animation` elements are complete and the faulty one is open.

The set level repeats the pattern. `CXEKAnimationSetElement::Write` checks the targets, writes `RefIDList`, checks the trigger, writes `Trigger`, and only then checks for items. Whether any item is of a known kind is settled after the loop has ended, through the `wrote` flag. An item that refuses itself returns its code between `StartElement` and `EndElement`, which leaves both the item's element and the surrounding one open.

At the item level, `WriteCommon` writes `From` before it finds that an attribute item has neither `To` nor `By`. `WriteKind` looks for the attribute name last of all, after the values, times and flags are out. An item that lacks only its name has therefore written everything else by the time it returns `kNoAttributeName`.

Take a time line whose first set is sound and whose second set has a target but trigger 0. Today the ID goes out, then the complete first `Animation`, then the start of a second one with its `RefIDList`, and then the caller gets `kBadTrigger`. With the new code the caller gets the same `kBadTrigger`, but `Save` returns before `WriteId` is called, so none of this reaches the writer.

A second example is a simple item with `from` set to "0", `to` and `by` empty, and a valid name. At present `From="0"` is written and then `kNoValue` is returned. Afterwards `kNoValue` is returned and `From` is not written. This holds even when `WriteCommon` is called on its own, because it asks for the value before it touches `From`.

I considered undoing the output after a refusal, but `CXMLWriter` sends its text on to a stream and offers no operation to take it back. Closing the open elements on failure would give well-formed XML, yet it would still contain half a time line that the model never described. Writing to a temporary stream and copying it over would cost a second pass over the bytes. It would also need a second writer set up with the same encoding and precision. Checking the model is cheaper, and the conditions are already there in plain form.

The checks go into small functions local to this file, one each for the item's value, the item, the set and the time line, each built on the one before. They need only public members and the public result codes, so the class declarations stay as they are. I keep the order of the questions: targets, trigger, empty list, then the items in list order, and value before name within an item. As long as the writer works, a model with several faults still yields the same code as today.

Each of the public entry points has to run its own check, because `Save`, the set's `Write` and the item's `Write` can each be called directly. During a full save a sound item is therefore checked by all three, and its value once more in `WriteCommon`. These are a few comparisons per item, small beside formatting and writing its attributes. Passing a flag that says "already checked" would mean changing signatures that other code uses, so I accept the repetition.

Reporting needs some care, since `XEKReportModelError` is now called from the check, which can run several times. The repeated runs cause no duplicate entry, because the first check that finds a missing name reports it and its caller returns at once. So one save logs at most one such error, as before. The item passed to the report is still the faulty one.

Items of an unknown kind must still be skipped and not refused. The check and the writing loop now share one test for this, so they cannot drift apart. A list made up only of such items gives `kNoKnownItem` from the check, which makes the `wrote` flag and the conditional return at the end of the loop unnecessary. Since the same test runs before the name is examined, the cast to `CXEKAttributeAnimation` within a set is reached only for simple, set and colour items.

One visible change of precedence follows. If the model is faulty and the writer fails too, the caller now learns about the model first. For example, a time line with no sets on a writer that cannot write the ID gives `kNoSets` where it used to give the failure of `WriteId`. By the same rule, a missing name is logged even if an earlier write would have failed. I think this is the more useful answer, because the model fault would remain after the stream is repaired.

Partial output is still possible when the writer itself fails, or when memory for a companion runs out between two elements. A check of the model cannot foresee either case, so the caller still has to give up the output then. Several comments describe the old order or explain refusals that can no longer arise at their place, and I adjust them along with the code. The dereference of `refIDList` and the indexing with `trigger - 1` now depend on the check above them, so both places should say so.

The tests should pair each refusal code with empty output: no sets, no targets, trigger 0 and 4, an empty item list, a missing value and a missing name. The most telling case has a sound set before a faulty one, since it fails if the check covers one set at a time. Another should put a nameless item after a good one in the same set. A motion item with neither `To` nor `By` must still be written, and a sound time line must come out with the same text as today.

@@ -51,6 +51,73 @@
     return WriteText(writer, name, text, location);
 }
 
+// The checks below look at the model only. The writers run them before their first output, so what
+// is refused here has written nothing. They answer with the writers' own codes.
+
+// Whether the set's writer has an element name for the kind; items of other kinds are skipped.
+bool IsWrittenKind(int kind)
+{
+    return kind >= CXEKAnimation::kSimple && kind <= CXEKAnimation::kColor;
+}
+
+// An attribute item needs a To or a By, and a From alone is not enough for it. A motion needs
+// neither.
+int CheckItemValue(const CXEKAnimation& item)
+{
+    if (item.GetKind() == CXEKAnimation::kMotion || !item.to.IsEmpty() || !item.by.IsEmpty())
+        return EngineResult::kOk;
+    return CXEKAnimationElement::kNoValue;
+}
+
+// Every kind but motion is an attribute item, which makes the cast valid. The missing name is
+// logged here; the caller returns at once, so one save logs it once.
+int CheckItem(const CXEKAnimation& item)
+{
+    const int result = CheckItemValue(item);
+    if (result != EngineResult::kOk || item.GetKind() == CXEKAnimation::kMotion)
+        return result;
+    if (static_cast<const CXEKAttributeAnimation&>(item).attributeName.IsEmpty()) {
+        XEKReportModelError(&item, CXEKAnimationElement::kNoAttributeName);
+        return CXEKAnimationElement::kNoAttributeName;
+    }
+    return EngineResult::kOk;
+}
+
+// The first fault in the order of writing: targets, trigger, then the items. A list that holds
+// only items of unknown kinds would write nothing and is reported apart from an empty one.
+int CheckSet(const CXEKAnimationSet& set)
+{
+    if (set.GetTargetCount() == 0)
+        return CXEKAnimationSetElement::kNoTargets;
+    if (set.trigger < CXEKAnimationSet::kByClick || set.trigger > CXEKAnimationSet::kWithPrevious)
+        return CXEKAnimationSetElement::kBadTrigger;
+    if (set.GetItemCount() == 0)
+        return CXEKAnimationSetElement::kNoItems;
+    bool known = false;
+    for (const CXEKAnimation* item : *set.animations) {
+        if (!IsWrittenKind(item->GetKind()))
+            continue;
+        const int result = CheckItem(*item);
+        if (result != EngineResult::kOk)
+            return result;
+        known = true;
+    }
+    return known ? EngineResult::kOk : CXEKAnimationSetElement::kNoKnownItem;
+}
+
+// The code of the first set that cannot be written. The count is 0 for a null list too.
+int CheckTimeLine(const CXEKPageAnimation& owner)
+{
+    if (owner.GetAnimationSetCount() == 0)
+        return CXEKPageAnimationElement::kNoSets;
+    for (const CXEKAnimationSet* set : *owner.sets) {
+        const int result = CheckSet(*set);
+        if (result != EngineResult::kOk)
+            return result;
+    }
+    return EngineResult::kOk;
+}
+
 } // namespace
 
 // Codes start at 1 and the table at 0, so code 29 reads entry 28, "FillColor".
@@ -191,14 +258,17 @@
     return EngineResult::kOk;
 }
 
-// The attributes go into the element that the set's writer has already started. A failure returns
-// at once, leaving the attributes written so far in place, so the caller has to give up the
-// output.
+// The attributes go into the element that the set's writer has already started. An item without a
+// value or a name is refused before the first of them. A failed write returns at once, leaving the
+// attributes written so far in place, so the caller has to give up the output.
 int CXEKAnimationElement::Write(CXMLWriter* writer, int32_t, int32_t)
 {
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
-    const int result = WriteCommon(writer);
+    int result = CheckItem(Item());
+    if (result != EngineResult::kOk)
+        return result;
+    result = WriteCommon(writer);
     return result != EngineResult::kOk ? result : WriteKind(writer);
 }
 
@@ -207,18 +277,18 @@
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
     const CXEKAnimation& item = Item();
-    int result = EngineResult::kOk;
+    // Asked here as well as in Write, because this function can be called on its own; it has to
+    // come before From is written.
+    int result = CheckItemValue(item);
+    if (result != EngineResult::kOk)
+        return result;
     if (!item.from.IsEmpty() && (result = WriteText(*writer, L"From", item.from, kWriteFrom)) != EngineResult::kOk)
         return result;
-    // To wins over By; a motion needs neither.
+    // To wins over By; only a motion gets here with neither, and result then stays kOk.
     if (!item.to.IsEmpty())
         result = WriteText(*writer, L"To", item.to, kWriteTo);
     else if (!item.by.IsEmpty())
         result = WriteText(*writer, L"By", item.by, kWriteBy);
-    else if (item.GetKind() != CXEKAnimation::kMotion)
-        result = kNoValue;
-    // Stops on a failed write and also on kNoValue, which an attribute item gets when both To and
-    // By are empty. A From alone is therefore not enough for it.
     if (result != EngineResult::kOk)
         return result;
     // Each row ties an attribute to its value, text form and failure code, and the row order is
@@ -254,14 +324,10 @@
 }
 
 // Runs for simple, set and colour items, since motion overrides it; that makes the cast below
-// valid. It takes the writer as non-null, which Write has checked.
+// valid. It takes the writer as non-null and the name as given, which Write has checked.
 int CXEKAnimationElement::WriteKind(CXMLWriter* writer)
 {
     const auto& item = static_cast<const CXEKAttributeAnimation&>(Item());
-    if (item.attributeName.IsEmpty()) {
-        XEKReportModelError(&item, kNoAttributeName);
-        return kNoAttributeName;
-    }
     // The attribute is the same for the three kinds and only the failure code differs; after
     // simple and set, colour is the one kind left.
     const int location = item.GetKind() == CXEKAnimation::kSimple ? kWriteSimpleName
@@ -448,39 +514,36 @@
 template CXEKMotionAnimation* CXEKAnimationSetElement::Add<CXEKMotionAnimation>();
 template CXEKColorAnimation* CXEKAnimationSetElement::Add<CXEKColorAnimation>();
 
-// Both attributes are written before the first child element, as XML requires. Every check returns
-// at the point it fails, so earlier output may already be in the writer.
+// The set and its items are checked before the first output, so a refused set has written nothing;
+// after that only a failed write or a lack of memory leaves a part of it in the writer. Both
+// attributes are written before the first child element, as XML requires.
 int CXEKAnimationSetElement::Write(CXMLWriter* writer, int32_t profile, int32_t version)
 {
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
     const CXEKAnimationSet& set = Set();
-    // This check also covers a null refIDList, which makes the dereference below valid.
-    if (set.GetTargetCount() == 0)
-        return kNoTargets;
+    // Also refuses a null refIDList and a null item list, which makes the dereferences below valid.
+    const int refusal = CheckSet(set);
+    if (refusal != EngineResult::kOk)
+        return refusal;
     CWideString ids;
     FormatIntList(*set.refIDList, ids);
     if (WriteTextAttribute(*writer, L"RefIDList", ids) != EngineResult::kOk)
         return kWriteTargets;
     static constexpr const wchar_t* kTriggers[] = {L"Click", L"Sequence", L"Parallel"};
     static constexpr int kTriggerLocations[] = {kWriteClick, kWriteSequence, kWriteParallel};
-    // Has to come before the arrays are indexed with trigger - 1: trigger 2 takes entry 1,
-    // "Sequence" and kWriteSequence, while 0 would read in front of them.
-    if (set.trigger < CXEKAnimationSet::kByClick || set.trigger > CXEKAnimationSet::kWithPrevious)
-        return kBadTrigger;
+    // The check has limited the trigger to 1 to 3, so trigger - 1 stays inside the arrays: trigger
+    // 2 takes entry 1, "Sequence" and kWriteSequence.
     if (WriteTextAttribute(*writer, L"Trigger", CWideString(kTriggers[set.trigger - 1])) != EngineResult::kOk)
         return kTriggerLocations[set.trigger - 1];
-    if (set.GetItemCount() == 0)
-        return kNoItems;
     // Both arrays are indexed by the Kind value, so their order must match the enum: 0 simple, 1
     // set, 2 motion, 3 colour.
     static constexpr const wchar_t* kElements[] = {L"SimpleAnimation", L"SetAnimation", L"MotionAnimation",
                                                    L"ColorAnimation"};
     static constexpr int kElementLocations[] = {kWriteSimple, kWriteSet, kWriteMotion, kWriteColor};
-    bool wrote = false;
     for (CXEKAnimation* item : *set.animations) {
         const int kind = item->GetKind();
-        if (kind < CXEKAnimation::kSimple || kind > CXEKAnimation::kColor)
+        if (!IsWrittenKind(kind))
             continue;
         // The companion is fetched before the element is started, so a failure here leaves no
         // element open for this item.
@@ -490,17 +553,14 @@
         if (writer->StartElement(kElements[kind]) != EngineResult::kOk)
             return kElementLocations[kind];
         const int result = element->Write(writer, profile, version);
-        // The item's own code, such as kNoValue or kNoAttributeName, passes up unchanged, and the
-        // started element stays unclosed.
+        // The item has passed the check, so a code here comes from a failed write. It passes up
+        // unchanged, and the started element stays unclosed.
         if (result != EngineResult::kOk)
             return result;
         if (writer->EndElement(kElements[kind]) != EngineResult::kOk)
             return kElementLocations[kind];
-        wrote = true;
-    }
-    // Items of an unknown kind are skipped, so a list that is not empty can still write nothing;
-    // that case is reported apart from kNoItems.
-    return wrote ? EngineResult::kOk : kNoKnownItem;
+    }
+    return EngineResult::kOk;
 }
 
 // The IDs are rewritten in place before the base class takes over the context. Without a context
@@ -521,16 +581,17 @@
 {
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
+    const CXEKPageAnimation& owner = Owner();
+    // All sets are checked before the ID is written, so a fault in the last one still leaves the
+    // writer as it was. Also guards the loop below, since a null list is refused with kNoSets.
+    int result = CheckTimeLine(owner);
+    if (result != EngineResult::kOk)
+        return result;
     // Only the general failure is turned into this writer's location code; a more specific code
     // from WriteId passes through.
-    int result = WriteId(writer);
+    result = WriteId(writer);
     if (result != EngineResult::kOk)
         return result == EngineResult::kFailed ? kWriteIdFailed : result;
-    const CXEKPageAnimation& owner = Owner();
-    // Also guards the loop below, since the count is 0 when the list pointer is null. By then the
-    // ID has already been written.
-    if (owner.GetAnimationSetCount() == 0)
-        return kNoSets;
     for (CXEKAnimationSet* set : *owner.sets) {
         CXEKAnimationSetElement* element = set->EnsureElement();
         if (element == nullptr)
@@ -538,8 +599,8 @@
         if (writer->StartElement(L"Animation") != EngineResult::kOk)
             return kWriteSet;
         result = element->Write(writer, profile, version);
-        // As with the ID, a general failure becomes kWriteSet, while codes such as kNoTargets or
-        // kBadTrigger tell the caller what was wrong in the set.
+        // As with the ID, a general failure becomes kWriteSet, while a more specific code, such as
+        // the location of the write that failed, passes through.
         if (result == EngineResult::kFailed)
             return kWriteSet;
         if (result != EngineResult::kOk)
